The removal script takes the uninstaller's file name as an argument, but its tests only ever pass `Remover.exe`, so a quoting mistake around that argument would go unnoticed. We want the file name tried with spaces, quotes, command substitution, separators, a wildcard and a line break, both alone and together with an equally awkward folder name. Only the uninstaller's own file may go: the user's files beside it, and a file of the same name next to the folder, must stay. The tests should also show that the file is still there while the uninstaller runs, and that a renamed uninstaller is removed through the real start path.

The script gets three values from outside: the folder's name, the uninstaller's file name and its process id. The folder's name is tested thoroughly, with a loop over quotes, substitutions, separators and a wildcard. The file name is not tested that way, because `RunScript` writes `Remover.exe` straight into the outer shell's command text and `MakeInstallation` always creates a file of that name. No test that uses these helpers can give the script another file name.

That matters because `Remover.exe` is the one kind of name that hides a mistake. Without quotes it still expands to itself: it has no space, no wildcard and no substitution. The script's header promises that every name is used only quoted, yet for the file name the runtime tests would pass whether or not that is true. Shellcheck may catch some such slips, but it reads the text and does not show what happens to the files.

Take the file name `*` in a folder that also holds `my notes.txt`. Under the present helpers this case cannot be set up at all, since the script always receives `Remover.exe`. Once the file name is a parameter, a correct script deletes the file literally called `*` and leaves the notes. A script that forgot the quotes would delete the notes as well, and the check for `my notes.txt` fails.

The second example is `$(touch MARK)`. With correct quoting, the file of that name goes and the folder is left with one entry, the notes. If a script ran the name as a command, `MARK` would appear in the folder and the real file would stay, so the folder would hold three entries instead of one. Both the existence check and the count notice this.

I make the file name the last parameter of both helpers, with `Remover.exe` as its default. The existing calls then keep their meaning and stay short, and only the tests about the file name mention it. In `RunScript` the name has to travel as a positional argument, like the folder. Pasting it into the command text would let the outer shell expand it, and a `MARK` could then come from the test itself. So the file name becomes `$3` and the process id moves to `$4`, and the comment that explains the numbering has to follow.

The awkward names move into one array, `kHostileNames`, so that the folder and the file face the same set. The folder test keeps every name it has today: the two everyday names and `-rf` stay in its own list, and the shared ones are appended. I keep the leading dash with the folder, because the header promises quoting for the names and says nothing about how a dash in the file name is treated. The shared array also gains a plain name of two words, the simplest case of word splitting.

A parameterised test per name would be an alternative to the loops. It would give each name its own fixture, but it would also put semicolons, quotes and line breaks into the parameter text that test listings print, and some tools probably handle that badly. The loop is already the pattern here, and each check prints the name it failed on. The price is that the script deletes itself and has to be written again for every round, so I give that step a helper, `WriteScript`, which `SetUp` and the loops share.

The first new loop keeps a user's file in the folder and places a twin of the uninstaller's file, under the same name, in the parent. After the run, the folder must hold one entry and the parent two: the folder and the twin. Counting is stronger than looking for `MARK` alone, since it catches any stray file and also a script that did not delete itself. The twin is removed at the end of each round so that the count starts afresh for the next name.

The second new loop uses the same name for the folder and the file, with nothing else inside. Here the folder must go too, so the parent ends up empty. This checks that a difficult file name does not stop the later step that removes the folder, and that the two awkward arguments work together.

The waiting test has a related weakness. It measures that the script takes at least 500 ms, and afterwards that the folder is gone. A script that deleted the file first and only then waited for the process would satisfy both checks. Yet the whole reason for waiting is that the uninstaller cannot delete its own file while it runs, so the order is what deserves a check.

The child process is the best place to observe the order. It sleeps 600 ms, looks for its file with `access`, and reports the answer as its exit status: 0 when the file is there, 1 when it is not. The path string is built before the fork, so the child has little to do. The alternative, running the script in a thread while the test polls the folder, would add a second clock and a possible race. With the child looking just before it exits, a correct script cannot have deleted the file yet, unless the machine is so slow that the script's wait of at most a minute runs out first. The present checks on the elapsed time and on the folder both stay.

That exit status needs the same handling as the one in `FinishInChild`, which already reaps a child and asks for a normal exit with 0. I put that into `EndedWithSuccess` and use it in both places. The assertion in `FinishInChild` stays fatal and demands the same condition. The entry count at the drive's root gets the same treatment: its local lambda becomes `EntryCount`, which the new tests use as well, with the limits there unchanged.

The direct tests do not show that the start path passes on the right name, so one test goes through `StartFolderRemoval`. The uninstaller there is called `Take away $(touch MARK).exe`, and a user's file called `Remover.exe` lies beside it. If the name were assumed rather than taken from the path, the wrong file would disappear. The script runs detached, so the test waits up to 20 seconds for the uninstaller to go, then up to 20 seconds for the parent to hold the folder alone, and finally reads the user's file back.

The case in which the user's notes keep the folder alive also gains two checks: the notes are the only thing left in the folder, and the script is gone from the parent. The header says that the script deletes itself, and removing the folder is only attempted when it is empty, so both follow from the documented behaviour. The tests rely on that contract throughout and ask nothing new of the script.

@@ -1,5 +1,5 @@
-// The removal script: its fixed text passes shellcheck, hostile folder names run nothing, and the
-// uninstaller's file and folder go once the uninstaller has ended.
+// The removal script: its fixed text passes shellcheck, hostile names of the folder or of the file run
+// nothing, and the uninstaller's file and folder, but no other file, go once the uninstaller has ended.
 #include "removal_script.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/temporary_prefix.h"
 #include "files/paths.h"
@@ -34,28 +37,50 @@
   return std::to_string(child);
 }
 
+// Waits for a child of the test process and reaps it: whether it exited normally with status 0.
+bool EndedWithSuccess(pid_t child) {
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many files and folders lie directly in a folder, which must exist. A count also notices what no
+// check by name would look for.
+std::size_t EntryCount(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Names for the folder and for the uninstaller's file alike. They try word splitting, quotes, command
+// substitution, separators, a wildcard and a line break.
+constexpr const char* kHostileNames[] = {
+    "two words",        "it's \"quoted\"", "$(touch MARK)", "`touch MARK`",        "a; touch MARK",
+    "a && touch MARK", "*",               "new\nline",     "{a,b} ~ # ^ @ ! % &",
+};
+
 // Each test gets a temporary parent folder of its own with the script in it; the installation
 // folder is made beside the script, which is given the folder's name relative to there.
 class RemovalScript : public testing::Test {
  protected:
+  void SetUp() override { WriteScript(); }
+
   // The stream is a temporary, closed at the end of the statement, so the whole script is on disk
-  // before a shell opens it.
-  void SetUp() override { std::ofstream(parent_ / "remove.sh") << kRemovalScript; }
-
-  fs::path MakeInstallation(const std::string& folder) const {
+  // before a shell opens it. The script deletes itself, so a test that runs it again calls this first.
+  void WriteScript() const { std::ofstream(parent_ / "remove.sh") << kRemovalScript; }
+
+  fs::path MakeInstallation(const std::string& folder, const std::string& file = "Remover.exe") const {
     fs::create_directories(parent_ / folder);
-    std::ofstream(parent_ / folder / "Remover.exe") << "x";
+    std::ofstream(parent_ / folder / file) << "x";
     return parent_ / folder;
   }
   // The script as the uninstaller starts it, in the parent folder; its exit status.
-  int RunScript(const std::string& folder, const std::string& pid) const {
+  int RunScript(const std::string& folder, const std::string& pid, const std::string& file = "Remover.exe") const {
     // The names travel as arguments and never inside the command text, so this outer shell expands
     // nothing in them and a MARK could only come from the script. The word sh fills $0, which
-    // makes the parent folder $1, the folder name $2 and the process id $3. With exec the status
-    // returned is the script's own.
+    // makes the parent folder $1, the folder name $2, the file name $3 and the process id $4. With
+    // exec the status returned is the script's own.
     const test::ProcessResult run = test::RunProcess(
         "/bin/sh",
-        {"-c", "cd \"$1\" && exec /bin/sh remove.sh \"$2\" Remover.exe \"$3\"", "sh", parent_.string(), folder, pid});
+        {"-c", "cd \"$1\" && exec /bin/sh remove.sh \"$2\" \"$3\" \"$4\"", "sh", parent_.string(), folder, file, pid});
     return run.status;
   }
 
@@ -72,11 +97,10 @@
 }
 
 TEST_F(RemovalScript, RemovesTheUninstallerAndItsFolderWhateverTheFolderIsCalled) {
-  // The names try word splitting, quotes, command substitution, separators, a wildcard, a line
-  // break, and a leading dash that a command could take for options.
-  for (const std::string folder :
-       {"Kavrin_UC", "Kavrin Unit Converter", "it's \"quoted\"", "$(touch MARK)", "`touch MARK`", "a; touch MARK",
-        "a && touch MARK", "*", "new\nline", "-rf", "{a,b} ~ # ^ @ ! % &"}) {
+  // Two everyday names, a leading dash that a command could take for options, then the hostile names.
+  std::vector<std::string> folders = {"Kavrin_UC", "Kavrin Unit Converter", "-rf"};
+  folders.insert(folders.end(), std::begin(kHostileNames), std::end(kHostileNames));
+  for (const std::string& folder : folders) {
     const fs::path installed = MakeInstallation(folder);
     EXPECT_EQ(RunScript(folder, EndedProcessId()), 0) << folder;
     EXPECT_FALSE(fs::exists(installed)) << folder;
@@ -86,7 +110,35 @@
     EXPECT_FALSE(fs::exists(installed / "MARK")) << folder;
     EXPECT_FALSE(fs::exists(parent_ / "remove.sh")) << folder;  // it deletes itself
     // SetUp runs once for the test, not for each name, so the next round needs a new copy.
-    std::ofstream(parent_ / "remove.sh") << kRemovalScript;
+    WriteScript();
+  }
+}
+
+TEST_F(RemovalScript, RemovesOnlyTheUninstallersFileWhateverThatFileIsCalled) {
+  for (const std::string file : kHostileNames) {
+    const fs::path installed = MakeInstallation("Converter", file);
+    // An unquoted wildcard would take this file along.
+    std::ofstream(installed / "my notes.txt") << "mine";
+    // A twin beside the folder: a script that deleted in the wrong place would take this one.
+    std::ofstream(parent_ / file) << "the user's own";
+    EXPECT_EQ(RunScript("Converter", EndedProcessId(), file), 0) << file;
+    EXPECT_FALSE(fs::exists(installed / file)) << file;
+    EXPECT_TRUE(fs::exists(installed / "my notes.txt")) << file;
+    EXPECT_EQ(EntryCount(installed), 1u) << file;  // the notes, and no MARK
+    EXPECT_TRUE(fs::exists(parent_ / file)) << file;
+    EXPECT_EQ(EntryCount(parent_), 2u) << file;  // the folder and the twin: no script and no MARK
+    fs::remove(parent_ / file);
+    WriteScript();
+  }
+}
+
+TEST_F(RemovalScript, RemovesBothWhenTheFolderAndTheFileHaveHostileNames) {
+  for (const std::string name : kHostileNames) {
+    const fs::path installed = MakeInstallation(name, name);
+    EXPECT_EQ(RunScript(name, EndedProcessId(), name), 0) << name;
+    EXPECT_FALSE(fs::exists(installed)) << name;
+    EXPECT_EQ(EntryCount(parent_), 0u) << name;  // the script is gone too, and there is no MARK
+    WriteScript();
   }
 }
 
@@ -96,6 +148,9 @@
   EXPECT_EQ(RunScript("Kavrin_UC", EndedProcessId()), 0);
   EXPECT_FALSE(fs::exists(installed / "Remover.exe"));
   EXPECT_TRUE(fs::exists(installed / "my notes.txt"));
+  EXPECT_EQ(EntryCount(installed), 1u);
+  // A folder that stays does not keep the script from deleting itself.
+  EXPECT_FALSE(fs::exists(parent_ / "remove.sh"));
 }
 
 TEST_F(RemovalScript, AFolderItCannotEnterEndsItWithoutDeletingAnything) {
@@ -109,17 +164,21 @@
 
 TEST_F(RemovalScript, WaitsForTheUninstallerToEnd) {
   const fs::path installed = MakeInstallation("Kavrin_UC");
+  // Built before the fork, so that the child has only to look.
+  const std::string file = (installed / "Remover.exe").string();
   const pid_t uninstaller = ::fork();
   if (uninstaller == 0) {
     ::usleep(600'000);
-    ::_exit(0);
+    // The uninstaller's last act is to look for its own file: a script that deleted first and waited
+    // afterwards would take as long, but the file would be missing here.
+    ::_exit(::access(file.c_str(), F_OK) == 0 ? 0 : 1);
   }
   // The child is already running when the clock starts, so its 600 ms sleep is checked against 500
   // ms.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunScript("Kavrin_UC", std::to_string(uninstaller)), 0);  // a zombie counts as ended
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  ::waitpid(uninstaller, nullptr, 0);
+  EXPECT_TRUE(EndedWithSuccess(uninstaller)) << "the file went while the uninstaller was still running";
   EXPECT_FALSE(fs::exists(installed));
 }
 
@@ -135,11 +194,9 @@
   const pid_t child = ::fork();
   // The exit status carries the result back to the test: 0 for Started, 1 for any other value.
   if (child == 0) ::_exit(StartFolderRemoval(uninstallerPath) == FolderRemoval::Started ? 0 : 1);
-  int status = -1;
-  ::waitpid(child, &status, 0);
   // A fatal assertion needs a void function and leaves only this helper; the calling test still
   // runs on.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndedWithSuccess(child));
 }
 
 bool GoneWithin(const fs::path& path, std::chrono::seconds limit) {
@@ -160,6 +217,20 @@
   EXPECT_TRUE(fs::exists(folder.parent_path()));
   // The script deletes itself last, a moment after the folder: then nothing at all is left, no MARK.
   EXPECT_TRUE(EmptyWithin(folder.parent_path(), std::chrono::seconds(20)));
+}
+
+TEST(FolderRemoval, ARenamedUninstallerGoesAndNotAFileWithTheUsualName) {
+  const test::TemporaryPrefix prefix;
+  prefix.Write("drive_c/Program Files/Converter/Take away $(touch MARK).exe", "x");
+  // The name must come from the uninstaller's path: were the usual one assumed, this file would go.
+  prefix.Write("drive_c/Program Files/Converter/Remover.exe", "the user's own");
+  const fs::path folder = fs::path(prefix.Path()) / "drive_c/Program Files/Converter";
+  FinishInChild("C:\\Program Files\\Converter\\Take away $(touch MARK).exe");
+  EXPECT_TRUE(GoneWithin(folder / "Take away $(touch MARK).exe", std::chrono::seconds(20)));
+  // Once the script has deleted itself, the parent holds the folder alone.
+  EXPECT_TRUE(test::WaitFor([&] { return EntryCount(folder.parent_path()) == 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(prefix.Read("drive_c/Program Files/Converter/Remover.exe"), "the user's own");
+  EXPECT_EQ(EntryCount(folder), 1u);
 }
 
 TEST(FolderRemoval, AtADrivesRootOnlyTheUninstallerGoes) {
@@ -174,11 +245,8 @@
   const fs::path root = fs::path(prefix.Path()) / "drive_d";
   EXPECT_TRUE(GoneWithin(root / "Remover.exe", std::chrono::seconds(20)));
   // Then the script goes too; the user's file stays.
-  const auto entries = [&] {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
-  };
-  test::WaitFor([&] { return entries() <= 1; }, std::chrono::seconds(20));
-  EXPECT_EQ(entries(), 1u);
+  test::WaitFor([&] { return EntryCount(root) <= 1; }, std::chrono::seconds(20));
+  EXPECT_EQ(EntryCount(root), 1u);
   EXPECT_TRUE(fs::exists(root / "other.txt"));
 }
 
